The HTTP fuzzer always reports everything that waits as sent in one go, so the connection's handling of short sends is never fuzzed, although real sockets often take only part of an answer. Let the input also choose how much each send takes, and abort when the unsent bytes do not stay waiting in place.

The loop asks the connection for `Waiting()` and then calls `connection.Sent(waiting.size(), 1798000000)`. Every run of waiting bytes is therefore consumed by a single call, whatever the input is. `HttpConnection` keeps separate progress for an answer's head and body, and its `Sent` takes a byte count because a non-blocking socket may accept fewer bytes than offered. An off-by-one in that progress would go unnoticed here, since no count smaller than the full size is ever passed.

The choice should come from the input, so that the fuzzer can combine it with any request bytes. The piece size uses only the low six bits of the first byte, which leaves the top two free, so I can use them without shifting the request bytes of existing inputs. They index four limits: `SIZE_MAX`, 1, 61 and 1460. The first keeps today's behaviour, 1 stops at every position, 61 splits a head, and 1460 probably covers most heads whole while still splitting a larger body. Reusing the receive piece size for sending would need no table, but it would tie the two directions together and lose the whole-answer case for most inputs.

Take a waiting body of 5000 bytes. With a first byte of 0x41, the present loop makes one `Sent(5000)` call, while the new loop sends one byte at a time in 5000 calls. With 0xC1 the limit is 1460, and the calls pass 1460, 1460, 1460 and 620. With 0x01 the limit is `SIZE_MAX`, so there is still a single call with 5000.

Smaller sends alone would only catch crashes, so after a short send I also check what waits next. It must start at `waiting.data() + count` and hold at least the bytes that were left over. I compare the address rather than the contents, because that is cheap even at one byte per send and also catches a repeated or skipped byte that happens to have the same value. The check relies on the answer staying in place while it is being sent, which fits a connection that holds one reply and counts its progress. When `count` equals the waiting size, the check does not apply, because a body, another answer or nothing may follow. The single-byte limit makes more iterations, but each call still consumes at least one byte, so the loop keeps making progress.

@@ -1,6 +1,7 @@
 // Feeds the loopback server's request handling with arbitrary bytes: the request head parser
 // alone, then a connection of a small real book that takes the bytes in pieces (the first
-// byte sets the piece size) and answers them. Nothing may crash, read out of bounds or loop; a
+// byte sets the piece size and how much each send takes) and answers them. Nothing may crash,
+// read out of bounds or loop; what a short send leaves over goes on waiting in its place; a
 // head is never longer than the bytes or the limit, and every answer starts with a status line.
 
 #include <cstdint>
@@ -51,12 +52,22 @@
     std::abort();
 
   server::HttpConnection connection(SampleServer(), 1798000000);
+  // The most bytes that one send takes, as a socket with little room would: picked by the top
+  // two bits of the first byte, which the piece size does not use.
+  constexpr std::size_t kSendLimits[] = {SIZE_MAX, 1, 61, 1460};
+  const std::size_t sendLimit = kSendLimits[data[0] >> 6];
   std::size_t at = 0;
   while (true) {
     const std::string_view waiting = connection.Waiting();
     if (!waiting.empty()) {
       if (connection.SendingDone() || waiting.size() > (std::size_t{1} << 24)) std::abort();
-      connection.Sent(waiting.size(), 1798000000);
+      const std::size_t count = sendLimit < waiting.size() ? sendLimit : waiting.size();
+      connection.Sent(count, 1798000000);
+      if (count < waiting.size()) {
+        // The rest waits next, from the first byte that was not sent.
+        const std::string_view rest = connection.Waiting();
+        if (rest.data() != waiting.data() + count || rest.size() < waiting.size() - count) std::abort();
+      }
     } else if (connection.WantsToReceive() && at < input.size()) {
       const std::size_t count = piece < input.size() - at ? piece : input.size() - at;
       connection.Received(input.substr(at, count), 1798000000);
